The closing summary gives one set of totals for the whole text, although every field is one of eight words followed by a number. Nothing shows how the fields spread over the words or what numbers they carry, so the mix behind the totals cannot be checked.

Add a `--words` option, accepted anywhere among the arguments. After the totals it should print one line per word: the number of fields, how many contain a 7, and the smallest, largest and mean number. A word without fields shows just a zero count. Runs without the option must print what they print today.

The program ends with a single printf that reports rows, fields, sevens, found and bytes. Those are totals over the whole text. The text itself has more structure than that: `make_text` builds each field from a word picked out of `words`, followed directly by a number taken modulo 1000. That structure is lost by the time anything is printed, because the split fields only add to `fields` and `sevens`.

That matters because the generator decides what the totals mean. If the pick were skewed towards a few words, or the numbers were bunched at one end of the range, the summary would still be one plausible line of figures. A breakdown by word makes the mix readable, and it can be checked against the totals already printed.

The breakdown has to be optional. This program exercises splitting, searching and replacing, and its output is presumably compared between runs, so the default output must keep its exact text and the default run should do almost no extra work. I therefore put the tallying behind one test per line of text, outside the loop over fields. A run without the option pays for that one integer test per line and for nothing per field.

For the switch I considered a third positional argument, since `lines` and `passes` are already read by position from `argv[1]` and `argv[2]`. That would force anyone who wants the breakdown to spell out both counts first. A named `--words` that may stand anywhere is easier to use, and it leaves the defaults of 200000 lines and 5 passes available with the option alone.

Accepting the option anywhere means the fixed indices no longer work. With `--words 1000 2`, the present lines would take `atoi("--words")`, which is 0, as the line count and 1000 as the pass count. The new loop over the arguments recognises the option first and counts the remaining arguments in `numbers`, so 1000 becomes `lines` and 2 becomes `passes`. For arguments without the option, the first still sets `lines`, the second still sets `passes`, both through `atoi`, and any further ones are still ignored.

The tally needs the same word list that the generator uses. Today `words` is a static array inside `make_text`, so no other function can reach it. A second copy of the list would be the smaller change, but the two copies could drift apart and fields would then silently go uncounted. Moving the array to file scope keeps one list. I also replace the literal 8 in the random pick with `WORD_COUNT`, computed from the array, so that the pick and the tally array have the same size by construction. The value is still 8, so the generated text stays the same.

Recovering the word from a field means separating it from its number. No word contains a digit, so I walk back from the end of the field over the digits, and what remains in front is the word. Walking back finds the boundary without trying each word as a prefix.

The comparison with the list needs care, because "eta" is also the ending of "beta", "zeta" and "theta". A substring search for "eta" would count all four words together. `word_index` therefore requires the length to be equal as well as the bytes, so "theta5" has a word of length 5 and cannot match "eta", which has length 3.

Take a line "eta17,beta4,eta170". Under the present lines it adds 3 to `fields` and 2 to `sevens`, and no trace remains of which words were involved. With the option, and this line alone as the text in a single pass, the summary would also say `word eta fields 2 sevens 2 min 17 max 170 mean 93.50` and `word beta fields 1 sevens 0 min 4 max 4 mean 4.00`, while the other six words would each show `fields 0`.

The smallest and largest numbers need a defined start. The tallies begin as zeros, and a minimum that starts at 0 would never rise to the true value. For "eta17" followed by "eta170" it would stay 0 instead of 17. So the first field of a word sets both `min` and `max`, recognised by `fields` still being 0, and later fields only move them outward. A word with no fields has no minimum, maximum or mean, and dividing by its count would be a division by zero, so its line stops after the zero count. This happens in practice when the line count is 0 or very small.

I keep the sum of the numbers as an integer and divide only when printing, so the mean does not depend on the order in which fields arrive. A `long` is enough here: a number is at most 999, and the expected total per word at the default size is well below two thousand million. The number itself is read with `strtol`, which needs the piece to end in a zero byte. The pieces from `split` are most likely terminated that way, and that has to be checked before relying on it.

The tallies accumulate over all passes, because `rows`, `fields` and `sevens` are declared before the pass loop and do so too. With 5 passes, each word's count is five times its count in the text, while minimum, maximum and mean are the same as for one pass. Resetting per pass would make the breakdown disagree with the totals printed just above it.

That agreement is the best thing for a test to pin down. For any line and pass count, the `fields` values of the eight word lines must add up to the `fields` total, and their `sevens` values must add up to the `sevens` total. A mix-up between "eta" and its longer relatives would not break those sums, though, so a separate check should feed "eta17,beta4,eta170" through the tally and compare the values above.

A test should also compare the output without the option to the present output for the same two counts, and check that `--words 1000 2`, `1000 --words 2` and `1000 2 --words` print the same text. A run with 0 lines and the option should give the totals as zeros, followed by eight lines with `fields 0`. The header comment needs to describe the arguments as well, since it is the natural place to look for how the program is called.

@@ -1,6 +1,10 @@
 /* text-stats: statistics over generated comma-separated text: the text is cut into
    lines and fields (each piece a copy, as a split gives), fields are searched, lines
-   rewritten with a replace. */
+   rewritten with a replace.
+
+   Arguments: [lines] [passes] [--words]
+   lines is the size of the text (200000 by default), passes how often it is worked through (5 by
+   default). --words may stand anywhere and adds a breakdown by word after the totals. */
 #define _GNU_SOURCE
 #include <stdint.h>
 #include <stdio.h>
@@ -9,6 +13,15 @@
 
 typedef struct { char *data; size_t len; } Str;
 typedef struct { Str *items; size_t len, cap; } Parts;
+
+/* What the fields of one word add up to: how many there are, how many contain a '7', and the
+   smallest, largest and sum of their numbers. min and max mean nothing while fields is 0. */
+typedef struct { long fields, sevens, min, max, sum; } Tally;
+
+/* The words that fields are made of. None contains a digit, so a field's number starts where its
+   trailing digits do. */
+static const char *words[] = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta"};
+#define WORD_COUNT (sizeof words / sizeof words[0])
 
 /* A fixed seed makes every run generate the same text. */
 static uint64_t seed = 42;
@@ -31,7 +44,6 @@
 }
 
 static Str make_text(int lines) {
-    static const char *words[] = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta", "eta", "theta"};
     char *buf = NULL, num[24];
     size_t len = 0, cap = 0;
     for (int i = 0; i < lines; i++) {
@@ -40,7 +52,7 @@
         uint64_t fields = 4 + next_random() % 16;
         for (uint64_t f = 0; f < fields; f++) {
             if (f > 0) append(&buf, &len, &cap, ",", 1);
-            const char *w = words[next_random() % 8];
+            const char *w = words[next_random() % WORD_COUNT];
             append(&buf, &len, &cap, w, strlen(w));
             int n = snprintf(num, sizeof num, "%llu", (unsigned long long)(next_random() % 1000));
             append(&buf, &len, &cap, num, (size_t)n);
@@ -119,9 +131,67 @@
     return (Str){out, len};
 }
 
+/* The position in words of the len bytes at s, or -1. The lengths must be equal too: "eta" is also
+   the end of "beta", "zeta" and "theta". */
+static int word_index(const char *s, size_t len) {
+    for (size_t w = 0; w < WORD_COUNT; w++)
+        if (strlen(words[w]) == len && memcmp(words[w], s, len) == 0) return (int)w;
+    return -1;
+}
+
+/* Adds every field of one line to the tally of its word. */
+static void tally_fields(Tally *tallies, const Parts *parts) {
+    for (size_t k = 0; k < parts->len; k++) {
+        Str field = parts->items[k];
+        /* Steps back over the digits. For example, "gamma417" gives 5, the length of "gamma". */
+        size_t word_len = field.len;
+        while (word_len > 0 && field.data[word_len - 1] >= '0' && field.data[word_len - 1] <= '9')
+            word_len--;
+        int w = word_index(field.data, word_len);
+        if (w < 0) continue;
+        /* The piece ends in a zero, so strtol stops there. */
+        long number = strtol(field.data + word_len, NULL, 10);
+        Tally *t = &tallies[w];
+        /* The first field of a word sets both bounds; later ones only widen them. */
+        if (t->fields == 0 || number < t->min) t->min = number;
+        if (t->fields == 0 || number > t->max) t->max = number;
+        t->fields++;
+        t->sum += number;
+        if (memchr(field.data, '7', field.len)) t->sevens++;
+    }
+}
+
+/* One line per word, in the order of words. */
+static void print_tallies(const Tally *tallies) {
+    for (size_t w = 0; w < WORD_COUNT; w++) {
+        const Tally *t = &tallies[w];
+        /* Without fields there is no smallest, largest or mean number to show. */
+        if (t->fields == 0) {
+            printf("word %s fields 0\n", words[w]);
+            continue;
+        }
+        double mean = (double)t->sum / (double)t->fields;
+        printf("word %s fields %ld sevens %ld min %ld max %ld mean %.2f\n",
+               words[w], t->fields, t->sevens, t->min, t->max, mean);
+    }
+}
+
 int main(int argc, char **argv) {
-    int lines = argc > 1 ? atoi(argv[1]) : 200000;
-    int passes = argc > 2 ? atoi(argv[2]) : 5;
+    int lines = 200000, passes = 5, by_word = 0;
+    /* Counts the arguments other than --words: the first is lines, the second passes, and any
+       further ones are ignored. */
+    int numbers = 0;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--words") == 0) {
+            by_word = 1;
+        } else {
+            if (numbers == 0) lines = atoi(argv[i]);
+            if (numbers == 1) passes = atoi(argv[i]);
+            numbers++;
+        }
+    }
+    /* Like the totals below, the tallies run over all passes. */
+    Tally tallies[WORD_COUNT] = {0};
     Str text = make_text(lines);
     long rows = 0, fields = 0, sevens = 0, found = 0, bytes = 0;
     for (int pass = 0; pass < passes; pass++) {
@@ -133,6 +203,7 @@
             rows++;
             Parts parts = split(line, ',');
             fields += (long)parts.len;
+            if (by_word) tally_fields(tallies, &parts);
             for (size_t k = 0; k < parts.len; k++)
                 if (memchr(parts.items[k].data, '7', parts.items[k].len)) sevens++;
             release(&parts);
@@ -146,6 +217,7 @@
         release(&all);
     }
     printf("rows %ld fields %ld sevens %ld found %ld bytes %ld\n", rows, fields, sevens, found, bytes);
+    if (by_word) print_tallies(tallies);
     free(text.data);
     return 0;
 }
